In the 404 benchmark, a request that fails still counts towards items_per_second. A server that is down or resets its connections can therefore look faster than a working one, which defeats the comparison. The "failed" counter is also divided by the number of threads, an answer cut off after its status line passes as good, and a server that never answers hangs the run. Please count only requests that got their whole 404 in reasonable time, report the total of failures over all clients, and report an error instead of a rate when either server could not listen.

The number this benchmark exists for is items_per_second, read side by side for the production server and the minimal responder. In run(), each client thread calls roundTrip() once per iteration and increments failed when it returns false. It then passes state.iterations() to SetItemsProcessed, so the failures are tallied in one place and ignored in the place that matters.

That is worse than a small inaccuracy, because a failed request is usually cheaper than a good one. A refused connect on loopback returns almost at once, without any wait for a thread on the other side. A broken server therefore produces more iterations per second, and every one of them is reported as a request served. The rate goes up exactly when it should go down.

The failed counter is the only hint of this, and it is distorted too. It is created with benchmark::Counter::kAvgThreads, so the library adds up the threads' values and divides the sum by the number of threads. Take 8 threads with 1000 iterations each, where one thread has 40 failures and the others have none. The present lines report 8000 items and failed as 5. With the new lines the items are 7960 and failed is 40, which is the number a reader expects under that name.

The counter fix is to drop the flag, since a plain Counter is summed over the threads. For the items I subtract failed from state.iterations() in each thread, and the library sums those as it does today. The elapsed time still includes the failed attempts, which is right: time spent on a request that came to nothing is time in which the server served nothing.

Counting only good requests is worth little if roundTrip() is too generous about what is good. At present it loops while recv returns more than 0 and then looks only at the first twelve characters of the answer. The loop ends in the same way for an orderly close and for an error, because n is local to the for statement and is gone afterwards. Suppose the server sends "HTTP/1.1 404 Not Found\r\nContent-Le" and the connection is then reset. The present code sees the prefix and returns true. In the new code n is still in scope and holds -1, so the request is a failure.

An orderly close can also come too early, so n == 0 alone is not enough. The new isWhole404() keeps the prefix check, requires the empty line that ends the head, and compares the body's length with Content-Length when the head has one. An answer that says Content-Length: 29 and carries 20 bytes of body passes today and is refused with the new lines. With 29 bytes of body it passes in both.

I deliberately do not demand a Content-Length. Without one, an HTTP/1.1 body ends where the connection ends, and the orderly close already covers that case. The name is searched for in its usual spelling only, so a server that writes it differently falls back to the same rule and is not failed wrongly. The position must also lie before the end of the head, so that the same text in a body cannot be mistaken for a header; when find returns npos, that is larger than headEnd as well, and one comparison handles both cases.

The extra checking runs inside the timed loop, so it must not tilt the comparison. Both servers are measured through the same roundTrip(), and the check is two short searches and one number parsed in an answer that fits easily into one buffer. It makes no copy of the head. Next to a connect, a send and a recv this is negligible, and what little it costs falls on both sides.

The remaining kind of failure is a server that accepts and then stays silent. Today recv blocks without limit, the iteration never finishes, and the failure is never counted at all. I set SO_RCVTIMEO on the socket before reading, so that recv returns -1 and the request counts as failed. The limit is 10 seconds. The production server gives a connection 5000 ms by default to deliver its request and again to take its answer, so a shorter limit could blame it for something it still handles by its own rules. The timeout applies to each recv call and not to the whole exchange, which is enough to stop a silent server from holding the run.

Then there is the server that never came up. fakes::listenOn returns -1 when it cannot bind, and MinimalResponder starts its thread regardless, which then probably does nothing but retry a failing accept. With the new rule such a run would show a rate of 0, which is honest but obscure. HttpServer already has listening() from its base, so I give MinimalResponder the same accessor and let run() call SkipWithError before its loop. Every thread sees the same state, so all of them return before any iteration, and the result is an error line with no rate to compare.

For that, run() needs the server and not just its port. I could pass a bool next to the port, but then each caller would have to pair the two correctly. A small template over the server type reads better, because both types offer listening() and port() as const members. HttpServer and MinimalResponder share no base class, and inventing one for two calls would be more than this needs.

In MinimalResponder the constructor now returns before it starts the thread when m_fd is negative, so the destructor has to cope with a thread that was never started: calling join() on it would throw. It returns early when m_thread is not joinable, and in that case there is no socket to close either. For a responder that does listen, the destructor still sets m_stop, wakes the accept with a roundTrip(), joins and closes as before. I considered turning any failed request into an error for the whole run, but the failed counter is plainly meant to sit beside a usable rate, and a single stray failure should not discard the measurement.

A benchmark has no test of its own, so these are the things to check by hand. Against two healthy servers, failed should be 0 and the items should equal the iterations, as they do now. A responder changed for a moment to send a body shorter than its Content-Length should bring items_per_second to 0, with failed equal to all iterations of all threads. A listenOn that fails should give the error text and leave the production result untouched. I assume that the production server closes in an orderly way after its 404, as it has read the whole request by then; a failed count other than 0 on a healthy run would be the sign that this still needs a look.

@@ -1,15 +1,20 @@
 // Requests per second of the production server's 404 path from 8 clients at once, next to the
 // same clients against a minimal loopback responder (one thread, blocking accept, one fixed
-// answer) in the same run. Compare the items_per_second of the two.
+// answer) in the same run. Compare the items_per_second of the two: it counts the requests that
+// got their whole 404, and "failed" is the number of those that did not, all clients together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchFolder.h"
@@ -20,8 +25,26 @@
 
 const std::string kRequest = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// One request on a connection of its own, as the server's clients make them; false on a
-// failure.
+// The longest wait for the next bytes of an answer; above the 5 s the production server gives a
+// connection.
+constexpr int kLongestWaitSeconds = 10;
+
+// Whether an answer read up to the close is a 404 with nothing missing: its head is whole, and
+// its body is as long as the head says. Without a Content-Length the close alone ends the body.
+bool isWhole404(const std::string& answer)
+{
+    constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+    if (answer.rfind("HTTP/1.1 404", 0) != 0) return false;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const size_t field = answer.find(kLengthField);
+    if (field > headEnd) return true;  // none, or only in the body
+    const size_t bodyBytes = answer.size() - headEnd - 4;
+    return std::strtoul(answer.c_str() + field + kLengthField.size(), nullptr, 10) == bodyBytes;
+}
+
+// One request on a connection of its own, as the server's clients make them; false unless the
+// whole 404 came and the server then closed.
 bool roundTrip(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,14 +57,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
               ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size());
+    // A server that stays silent fails the request instead of holding the run for ever.
+    timeval longestWait {kLongestWaitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof longestWait);
     std::string answer;
     char buf[4096];
-    for (ssize_t n; ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;  // after the loop: 0 for an orderly close, -1 for a reset or a time-out
+    while (ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
     // Closed at once, so a long run leaves no client ports waiting.
     linger noWait {1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
     ::close(fd);
-    return ok && answer.rfind("HTTP/1.1 404", 0) == 0;
+    return ok && n == 0 && isWhole404(answer);
 }
 
 // The least an HTTP server can do: read up to the empty line, answer, close.
@@ -50,15 +77,18 @@
     MinimalResponder()
     {
         m_fd = fakes::listenOn("127.0.0.1", 0, m_port, 128);
+        if (m_fd < 0) return;  // nothing to accept on, see listening()
         m_thread = std::thread([this] { serve(); });
     }
     ~MinimalResponder()
     {
+        if (!m_thread.joinable()) return;  // it never listened
         m_stop = true;
         roundTrip(m_port);  // wakes the accept
         m_thread.join();
         ::close(m_fd);
     }
+    bool listening() const { return m_fd >= 0; }
     int port() const { return m_port; }
 
 private:
@@ -97,21 +127,29 @@
     return server;
 }
 
-void run(benchmark::State& state, int port)
+// Server: anything with listening() and port().
+template <typename Server>
+void run(benchmark::State& state, const Server& server)
 {
-    int failed = 0;
+    if (!server.listening()) {
+        state.SkipWithError("the server could not listen on a loopback port");
+        return;
+    }
+    const int port = server.port();
+    int64_t failed = 0;
     for (auto _ : state)
         if (!roundTrip(port)) ++failed;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgThreads);
+    // A failure is often quicker than an answer, so it must not count as a request served.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) - failed);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));  // summed over the threads
 }
 
-void BM_ProductionServer404(benchmark::State& state) { run(state, productionServer().port()); }
+void BM_ProductionServer404(benchmark::State& state) { run(state, productionServer()); }
 
 void BM_MinimalResponder404(benchmark::State& state)
 {
     static MinimalResponder responder;
-    run(state, responder.port());
+    run(state, responder);
 }
 
 BENCHMARK(BM_ProductionServer404)->Threads(8)->UseRealTime();
